BallAI::Start repeats the same find, test and link step for the match manager, the launcher and the table, so a change to how a ball links to the scene has to be made three times. State that step once, with the resulting links unchanged.

In BallAI::Start, GMAI, WhiteBallLauncher and table are each filled in the same way. The code asks the scene for the first object of a type, tests the pointer, and stores platform::RefTo of it. Only the type and the target field differ, yet each copy invents its own local name (manager, launcher, cloth), and one of them wraps onto a second line. A reader has to compare all three to see that they follow one rule, and someone who changes that rule could easily miss one.

I want a small function template, local to this source file, that takes the scene and a platform::Ref<T>&. The type to search for then comes from the field itself, so a call cannot look up one class while it fills a link to another. A private member of BallAI would also work, but it would need a declaration in the class for something that uses no state of the ball. A shared helper on the scene would widen a platform interface for the sake of three calls. I leave the PLayers loop alone, because it collects every seat into a vector and is a different operation.

The pointer test has to stay inside the helper. RefTo takes a reference, so passing it the result of a failed search would dereference null. Take a scene with one active GameManagerAI and no TableAI. Today GMAI refers to that manager, and table keeps the value it had, which is an empty Ref on a fresh ball. With the helper, the first call assigns GMAI and the third leaves table untouched, so the result is the same. The search still uses the default argument of FindObjectOfType, so inactive objects are still passed over.

The order of the three lookups stays as it is, and they still come before initialPos is set. A test worth having runs Start in a full scene and checks that GMAI and WhiteBallLauncher refer to the scene's objects. It then runs Start in a scene without a launcher and checks that WhiteBallLauncher is empty.

@@ -27,12 +27,21 @@
 
 namespace offline {
 
+namespace {
+
+// Points the link at the first active T of the scene; without one the link stays as it is.
+template <class T>
+void LinkToFirst(const platform::Scene& scene, platform::Ref<T>& link) {
+  if (T* found = scene.FindObjectOfType<T>()) link = platform::RefTo(*found);
+}
+
+}  // namespace
+
 void BallAI::Start() {
   for (PlayerAI* seat : GetScene().FindObjectsOfType<PlayerAI>()) PLayers.push_back(platform::RefTo(*seat));
-  if (auto* manager = GetScene().FindObjectOfType<GameManagerAI>()) GMAI = platform::RefTo(*manager);
-  if (auto* launcher = GetScene().FindObjectOfType<offline::WhiteBallLauncherAI>())
-    WhiteBallLauncher = platform::RefTo(*launcher);
-  if (auto* cloth = GetScene().FindObjectOfType<TableAI>()) table = platform::RefTo(*cloth);
+  LinkToFirst(GetScene(), GMAI);
+  LinkToFirst(GetScene(), WhiteBallLauncher);
+  LinkToFirst(GetScene(), table);
   initialPos = GetTransform().Position();
   if (platform::AudioSource* source = Sound()) source->clip = collisionSound;
   // The cue ball gets no sign, and the methods that switch the sign skip it.
